The coach does not recognise a choice that is exactly as good as the best one. While a category is being chosen, a cursor row worth the same as the best category is still reported as costing points, with a cost of zero. After a throw, the coach can send a person back to the dice although scoring at once is expected to bring just as much. Rounding noise in the solver's sums can also be charged to a person's tally. An equal choice should count as costing nothing, and scoring now should be preferred to an equal throw. Equal choices must still count as weighed.

The coach answers two kinds of question from the turn plan: which dice to keep or which category to score, and how much a choice gives up against the best. Both come down to comparing expected values held as doubles. The present code never asks whether two of those values are really the same, and that is the common cause behind three small faults.

The clearest fault is in `categoryAdvice`. When the row under the cursor is free and is not `a.category`, the code sets `cursorCategory` and `cursorCost` whatever `categoryCost` returns. The `Advice` record describes `cursorCategory` as the row under the cursor when it costs points against the best, and 0 otherwise. With a tie the plan picks the lowest category number as the best, so a higher row of equal worth is reported as a costly one.

Take a best category and a cursor row that are both worth 41.5 points for the rest of the game. Under the present lines `categoryCost` gives 0, yet `cursorCategory` becomes the cursor's row and `cursorCost` is 0, so the person is warned about a loss that does not exist. Under the new lines both fields keep their defaults and the advice is simply the best category. If the row is worth 39.2 instead, the cost is about 2.3, and it is reported as before.

`keepAdvice` has the same weakness on the other side. It turns the advice into a category only when `keep.holdsAll()` is true, which means the solver itself must have chosen to hold all five dice. Late in a game, holding fewer dice can be worth exactly as much as stopping. Suppose only the small straight is free and the dice are 1 2 3 4 6: scoring brings 30 points, and keeping 1 2 3 4 and throwing the last die also brings 30 whatever falls. The second value is an average over six faces, so it may differ from 30 in its last bits.

If that average comes out at 30.000000000000004, the solver probably prefers the four dice, and the present code tells the person to keep 1 2 3 4 and throw again for nothing. With the new lines I compare the best keep with the best category for the dice as they lie. The difference is about 4e-15, which counts as no loss, so the advice is to score the small straight for 30 points. If the keep were expected to bring 33, the difference of 3 points would leave the advice to keep dice as it is today.

I compare against `bestCategory` and its `expected` value rather than looking up the five-dice keep in the plan. `KeepChoice::expected` and `CategoryChoice::expected` are both documented as the points expected in the rest of the game, so subtracting them makes sense. A Yacht on the table needs no comparison, because `bestKeep` already answers it by holding all five dice. I therefore leave `holdsAll()` as the first condition, and the same category choice serves both that case and the new one.

The third place is `addCost`. It clamps negative costs to zero but adds any positive remainder, so a few units of rounding noise go into the tally of someone who gave up nothing. The amount is tiny, and the gain here is mostly consistency: the tally and the spoken advice should agree on what counts as an equal choice. The `isfinite` check stays first, so the infinite cost of a filled category is still ignored. The `tallied` flag and the `weighed` count are still updated for an equal choice, which matters because the record distinguishes a choice weighed at nothing from one that was not weighed.

All three places use one small helper, `pointsLost`, which returns zero for any cost below a threshold and returns the cost itself otherwise. Negative costs fall below the threshold too, so the helper takes over the clamp that `addCost` does with `std::max`. I set the threshold at 1e-9 points. The expected values are at most some hundreds or a few thousand points, so their rounding error should lie well below that, and a real difference that small means nothing to a player. A larger threshold, such as a tenth of a point, would hide real though small costs, and how finely a cost is spoken is not for the coach to decide.

Another option would be to settle ties inside the solver, in `bestKeep`. The computer player probably relies on the same answers, though, and changing which keep it picks would alter its play for no benefit to it. What a tie means for advice to a person is the coach's own concern, so I resolve it there.

A test should pin down four things: a cursor row equal to the best leaves `cursorCategory` at 0; a row that really costs points still reports its cost; dice for which scoring equals the best keep yield `Score` advice with the right category and points; and an equal choice raises `weighed` by one while `cost` stays unchanged. The small straight position above suits the third check, since its two values are equal by construction.

@@ -16,6 +16,17 @@
            g.state == EngineState::Rolled || g.state == EngineState::Choosing;
 }
 
+// Expected points closer together than this are the same: the solver's sums of doubles differ in
+// their last bits even where two choices are worth exactly as much.
+constexpr double kSameWorth = 1e-9;
+
+// What a choice gives up against the best, from the difference of their expected points: nothing
+// when the two are worth the same.
+double pointsLost(double difference)
+{
+    return difference < kSameWorth ? 0.0 : difference;
+}
+
 Advice scoreAdvice(const strategy::CategoryChoice& best)
 {
     Advice a;
@@ -26,25 +37,32 @@
 }
 
 // After a throw with throws to come: the dice to keep, or the category to score when the dice
-// are best left as they are.
+// are best left as they are. Where throwing again is expected to bring no more than scoring now,
+// the advice is to score: nobody is sent back to the dice for nothing.
 Advice keepAdvice(const strategy::TurnPlan& plan, const strategy::Dice& dice, int throwsLeft)
 {
     const strategy::KeepChoice keep = strategy::bestKeep(plan, dice, throwsLeft);
-    if (keep.holdsAll()) return scoreAdvice(strategy::bestCategory(plan, dice));
+    const strategy::CategoryChoice now = strategy::bestCategory(plan, dice);
+    const bool throwingGains = pointsLost(keep.expected - now.expected) > 0;
+    if (keep.holdsAll() || !throwingGains) return scoreAdvice(now);
     Advice a;
     a.kind = Advice::Kind::Keep;
     a.keep = heldFaces(dice, keep.hold);
     return a;
 }
 
-// While choosing: the best category, and what the row under the cursor costs against it.
+// While choosing: the best category, and what the row under the cursor costs against it. A row
+// worth as much as the best costs nothing and is not mentioned.
 Advice categoryAdvice(const Game& g, const strategy::TurnPlan& plan, const strategy::Dice& dice)
 {
     Advice a = scoreAdvice(strategy::bestCategory(plan, dice));
     const int c = g.categoryCursor;
     if (c >= 1 && c <= kCategories && c != a.category && plan.position().isFree(c)) {
-        a.cursorCategory = c;
-        a.cursorCost = strategy::categoryCost(plan, dice, c);
+        const double cost = pointsLost(strategy::categoryCost(plan, dice, c));
+        if (cost > 0) {
+            a.cursorCategory = c;
+            a.cursorCost = cost;
+        }
     }
     return a;
 }
@@ -56,10 +74,12 @@
     return a;
 }
 
+// Adds a weighed choice to the current player's tally. A choice as good as the best adds no
+// points, but it has been weighed all the same.
 void addCost(Game& g, double cost)
 {
     if (!std::isfinite(cost)) return;
-    g.seats.cost[g.player] += std::max(0.0, cost);
+    g.seats.cost[g.player] += pointsLost(cost);
     g.seats.tallied[g.player] = true;
     ++g.seats.weighed[g.player];
 }
